The streaming scan benchmark reports the GUI thread's longest stall, but one number cannot tell a single hiccup from a window that stutters all the way through. Report how many stalls reached 50, 100 and 250 ms as well, both over the whole scan and while only rows arrived. A change that trades one long stall for many medium ones then shows up in the output.

The ticker fires every 5 ms, and its handler measures the time since last_tick. It keeps two maxima: longest_stall for the scan, and longest_while_rows_arrive for the ticks where rows_only is set. Every other gap is forgotten as soon as it has been compared, so the printed report holds one worst case for each phase and nothing about how often the window froze. For judging how a scan feels, the frequency matters as much as the maximum.

Take a run whose gaps are 5, 120, 5 and 60 ms, and another with twenty gaps of 120 ms. Today both print a longest stall of 120 ms and look equally good. With counts, the first run gives 2 stalls of 50 ms or more, 1 of 100 ms or more and 0 of 250 ms or more. The second gives 20, 20 and 0. If those gaps fall while rows_only is true, the second count on each line shows the same figures; otherwise they appear only in the count for the scan.

I count against fixed levels inside the existing handler. The alternative is to store every gap in a vector and print a median, as the preview latencies do. With a 5 ms timer nearly all gaps are probably close to 5 ms, so a median would hide the very stalls I want to see, and the vector would grow for as long as the scan runs. A command-line threshold would also work, but then two runs could be compared only if both used the same value. Fixed levels keep the reports comparable.

The levels are cumulative: a gap of 120 ms counts at 50 and at 100, which the wording "or more" states. The comparison skips a level only when the gap is smaller, so a gap of exactly 50 ms counts at the first level. I compute the gap once and use it for the maxima and for the counts, so the two cannot disagree. rows_only is read in the same tick for both, which makes the rows-only count a subset of the scan count. The handler gains three integer comparisons per tick, which is negligible beside a 5 ms interval.

The existing report lines keep their text and order, and three new lines follow the two longest-stall lines. A script that finds lines by their text still works, while one that goes by line number would need adjusting. The description at the top of the benchmark has to mention the counts too. Real timings vary, so a check should pin relations and not figures: a level's count is above zero exactly when the matching longest stall reaches that level, counts never rise from one level to the next higher one, and the rows-only count never exceeds the count for the scan.

@@ -11,7 +11,9 @@
 // - first group: from "Scan Folder" to the first group open in the panel
 //   with its preview drawn (the measurement cache starts empty: a cold scan);
 // - the GUI thread's longest stall while rows arrive (a 5 ms timer's
-//   longest gap between ticks, from the start to the end of the scan);
+//   longest gap between ticks, from the start to the end of the scan), and
+//   how many stalls reached 50, 100 and 250 ms: one hiccup and a steady
+//   stutter can have the same longest stall;
 // - preview latency while the scan keeps the cores busy: every 400 ms the
 //   next settled photo is shown, alternately one never shown before
 //   (uncached: one decode) and one shown before (cached), each timed until
@@ -97,12 +99,29 @@
     qint64 longest_stall = 0;
     qint64 longest_while_rows_arrive = 0;
     bool rows_only = false;  // the first group is drawn and no probe has run yet
+    // How often the window stalled, not only how long at worst. A stall
+    // counts at every level it reaches.
+    struct StallLevel {
+        qint64 at_least;  // ms
+        int during_scan = 0;
+        int while_rows_arrive = 0;
+    };
+    std::vector<StallLevel> stall_levels(3);
+    stall_levels[0].at_least = 50;
+    stall_levels[1].at_least = 100;
+    stall_levels[2].at_least = 250;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest_stall = std::max(longest_stall, now - last_tick);
-        if (rows_only) longest_while_rows_arrive = std::max(longest_while_rows_arrive, now - last_tick);
+        const qint64 gap = now - last_tick;
+        longest_stall = std::max(longest_stall, gap);
+        if (rows_only) longest_while_rows_arrive = std::max(longest_while_rows_arrive, gap);
+        for (StallLevel& level : stall_levels) {
+            if (gap < level.at_least) continue;
+            ++level.during_scan;
+            if (rows_only) ++level.while_rows_arrive;
+        }
         last_tick = now;
     });
 
@@ -162,6 +181,9 @@
     std::printf("longest GUI stall during the scan: %lld ms\n", static_cast<long long>(longest_stall));
     std::printf("longest GUI stall while only rows arrived: %lld ms\n",
                 static_cast<long long>(longest_while_rows_arrive));
+    for (const StallLevel& level : stall_levels)
+        std::printf("GUI stalls of %lld ms or more: %d during the scan, %d while only rows arrived\n",
+                    static_cast<long long>(level.at_least), level.during_scan, level.while_rows_arrive);
     std::printf("preview while scanning, uncached: median %.0f ms, max %.0f ms over %zu\n", median(uncached),
                 uncached.empty() ? 0.0 : *std::max_element(uncached.begin(), uncached.end()), uncached.size());
     std::printf("preview while scanning, cached: median %.0f ms, max %.0f ms over %zu\n", median(cached),
